Several checks in the SVG font tests can pass without proving what they claim. The two names of U+F1DB are only compared with each other, so two empty paths would satisfy the check. Later lookups reuse metrics that an earlier lookup already filled in, so they don't show that their own metrics are written. The cases for a missing file and a missing font element share one test object, although the second should not depend on the first. Make these lookups prove their own path and metrics, and report the two failure cases as separate tests, so a regression is noticed.

The weakness is in the tests, not in the extension. Several assertions are true for the correct result but also for a wrong one, because they either compare two results of the same kind or run after an earlier lookup has left its values behind. I want each of these lookups to be judged on what it returns itself.

The clearest case is the pair "genderless" and "circle-thin". The comment says that both names find the same glyph, but the only assertion is that the two returned strings are equal. If the glyph stopped being found, both calls would return "", the comparison would be "" against "", and the test would pass. With an added check that the "genderless" path is not empty, the same failure is reported, while a correct lookup still passes. The equality check stays, and together the two say what the comment says. I don't want to spell out the path, because neither the comment nor the assertion gives its text, and a non-empty result is enough to rule out the false pass.

The second cause is the reuse of one Metrics object. After "home" has been read, metrics holds 1792 and 1536, and the two calls for U+F1DB receive that same object. If those calls wrote nothing, the object would still read 1792 and 1536, so even an assertion placed after them would prove nothing. With its own Metrics, each lookup starts at -1, the value that the failure tests expect when nothing is written. A lookup that finds the path but leaves the metrics alone then gives -1 where 1792 is expected, and the test fails.

The same applies to the Material lookup of "home", which follows "3d rotation" and shares its metrics, and to "youtube-square" in the installed font, which follows "home". Nothing checks the metrics of either one today. The expected values are 512 and 512 for the first and 1792 and 1536 for the second, the same as for the preceding lookup. That follows because these are metrics of the font, and both lookups in each test read the same font. An advance taken from the individual glyph would be a different contract, and I am not introducing one.

MissingFileOrFontElementGivesNothing has a related problem. It looks up "home" in the missing/ folders, then points the same extension at no-font/ and looks up "home" again. Both halves expect "" and metrics of -1. If the extension ever held on to the outcome of the first lookup, the second half would receive the answer for missing/ and pass without the no-font/ folder being consulted. The expected values are identical, so the assertions could not tell the difference.

I could construct a second extension inside that test, but the FontAwesome and Material helpers are called without an object, so they probably work on the fixture's own one. Splitting the test is simpler, because googletest builds a new fixture object for every TEST_F. Each half then sets its folders before doing any lookup, and a failure names the case that broke. The cost is that the old test name disappears, so a filter that spells it out has to use the new names.

Within each of the two failure tests I keep one Metrics object for both calls. Sharing is harmless there, because the expected outcome is that neither call writes anything, and a write by either one would leave a value other than -1. Only the comment that counts four calls has to change, since each test now makes two.

For the installed font I also keep the "youtube-square" path in a variable, so that the comparison with "home" and the check for emptiness look at the same result instead of two separate lookups. Every condition asserted today is still asserted. The new expectations rest on values that these tests already state and on the comment that both names of U+F1DB find a glyph, so the extension itself needs no change.

@@ -41,8 +41,17 @@
   EXPECT_EQ(FontAwesome(u"home", metrics), "M1408 544v-480h-384v384h-256v-384h-384v480z");
   EXPECT_EQ(metrics.unitsPerEm, 1792);
   EXPECT_EQ(metrics.advance, 1536);
-  // Both names of U+F1DB find the same glyph.
-  EXPECT_EQ(FontAwesome(u"genderless", metrics), FontAwesome(u"circle-thin", metrics));
+  // Both names of U+F1DB find the same glyph. Two empty paths would be equal too, so the path is
+  // also checked for content, and each lookup has to write metrics of its own.
+  Metrics genderlessMetrics;
+  Metrics circleThinMetrics;
+  const std::string genderless = FontAwesome(u"genderless", genderlessMetrics);
+  EXPECT_FALSE(genderless.empty());
+  EXPECT_EQ(genderless, FontAwesome(u"circle-thin", circleThinMetrics));
+  EXPECT_EQ(genderlessMetrics.unitsPerEm, 1792);
+  EXPECT_EQ(genderlessMetrics.advance, 1536);
+  EXPECT_EQ(circleThinMetrics.unitsPerEm, 1792);
+  EXPECT_EQ(circleThinMetrics.advance, 1536);
 }
 
 TEST_F(IconSvgFontTest, FontAwesomeReferenceInCapitalsDoesNotMatch) {
@@ -71,21 +80,34 @@
   EXPECT_EQ(Material(u"3d rotation", metrics), "M159 467q-50 -24 -91 -64z");
   EXPECT_EQ(metrics.unitsPerEm, 512);
   EXPECT_EQ(metrics.advance, 512);
-  EXPECT_EQ(Material(u"home", metrics), "M213 85v128h86v-128h106z");
+  // Fresh metrics, since the values left by the first lookup would hide a missing write.
+  Metrics homeMetrics;
+  EXPECT_EQ(Material(u"home", homeMetrics), "M213 85v128h86v-128h106z");
+  EXPECT_EQ(homeMetrics.unitsPerEm, 512);
+  EXPECT_EQ(homeMetrics.advance, 512);
 }
 
-TEST_F(IconSvgFontTest, MissingFileOrFontElementGivesNothing) {
+TEST_F(IconSvgFontTest, MissingFileGivesNothing) {
   Metrics metrics;
   extension.fontAwesomeFolder = kSvgFixtures + u"missing/";
   extension.fontLibraryFolder = kSvgFixtures + u"missing/";
   EXPECT_EQ(FontAwesome(u"home", metrics), "");
   EXPECT_EQ(Material(u"home", metrics), "");
+  // The same metrics went through both calls, so neither of them may have written a value.
+  EXPECT_EQ(metrics.unitsPerEm, -1);
+  EXPECT_EQ(metrics.advance, -1);
+}
+
+// Apart from the missing file, whose results are the same: on one extension, an outcome kept from
+// the first folder would pass for that of the second.
+TEST_F(IconSvgFontTest, MissingFontElementGivesNothing) {
+  Metrics metrics;
   // Only the first "defs" is read; a font in a later one is not looked for.
   extension.fontAwesomeFolder = kSvgFixtures + u"no-font/";
   extension.fontLibraryFolder = kSvgFixtures + u"no-font/";
   EXPECT_EQ(FontAwesome(u"home", metrics), "");
   EXPECT_EQ(Material(u"home", metrics), "");
-  // The same metrics went through all four calls, so none of them may have written a value.
+  // Here too, neither call may have written a value.
   EXPECT_EQ(metrics.unitsPerEm, -1);
   EXPECT_EQ(metrics.advance, -1);
 }
@@ -99,9 +121,13 @@
   EXPECT_EQ(home.substr(0, 1), "M");
   EXPECT_EQ(metrics.unitsPerEm, 1792);
   EXPECT_EQ(metrics.advance, 1536);
-  EXPECT_NE(FontAwesome(u"youtube-square", metrics), home);
+  Metrics squareMetrics;
+  const std::string square = FontAwesome(u"youtube-square", squareMetrics);
+  EXPECT_NE(square, home);
   // An empty path would also differ from that of "home", so the inequality above is not enough.
-  EXPECT_FALSE(FontAwesome(u"youtube-square", metrics).empty());
+  EXPECT_FALSE(square.empty());
+  EXPECT_EQ(squareMetrics.unitsPerEm, 1792);
+  EXPECT_EQ(squareMetrics.advance, 1536);
 }
 
 }  // namespace
